The SQLite write-ahead log can keep growing on a busy server. The background thread copies the log into the database file but never empties it. When reads overlap all the time, the log is never started over either, so it takes more and more disk space, and the writer has to checkpoint after its own commits. We want the background thread to empty the log once it has grown large, well before the writer's own checkpoint starts. A write may wait briefly for this, but a long-running read must not cause that wait over and over at short intervals.

The background thread wakes every 100 ms and runs `PRAGMA wal_checkpoint(PASSIVE)` on its own connection. A PASSIVE checkpoint copies frames from the write-ahead log into the database file without waiting for anyone. It does not shorten the log. SQLite starts the log over only when a write begins at a moment when everything is copied and no reader still uses the log.

On a quiet server that moment comes often, so PASSIVE is enough. With a pool of reader connections whose reads overlap, there may always be one reader on the log, and then it keeps growing although nearly all of it has been copied. Even after the load ends, the file keeps its largest size while the database stays open.

The writer is the only other safeguard, through `wal_autocheckpoint=16384`. That automatic checkpoint is also passive, so overlapping readers defeat it in the same way. Worse, once the log is longer than 16384 frames, SQLite attempts a checkpoint after every commit on the writer's connection. The disk flushes that the background thread is there to absorb then land on the writer thread.

The present loop already receives the information needed to notice this. It calls `step` with the argument that keeps rows, but it drops the answer. The pragma answers one row: a busy flag, the number of frames in the log, and the number already copied. I turn that row into a small `CheckpointResult` and let a `TruncateSchedule` decide from it whether the log should be emptied now.

For the emptying itself I choose the TRUNCATE mode over RESTART. Both make sure that the next write begins at the start of the log, but after RESTART the old length can still be reported until somebody writes. An idle server would then look as if it needed another attempt. After a successful TRUNCATE the log has zero frames, so the next PASSIVE answer shows the success by itself, and the disk space is returned too.

TRUNCATE is not free, because it holds SQLite's write lock while it copies the remainder and waits for readers. That is why it does not simply replace PASSIVE at every interval. It runs only directly after a PASSIVE checkpoint, when the log has at least 8192 frames and at most 1024 of them are still uncopied. The threshold of 8192 is half of the writer's 16384, and I derive it from the same constant so that the two cannot drift apart.

I do not ask for a completely copied log. Under steady writes, a reader that began just before the latest commit keeps the last few frames from being copied, so an exact match could be rare in just the situation that matters. The allowance of 1024 frames covers this. A larger remainder usually means that a read has held an old snapshot for some time, and then TRUNCATE would probably only make writes wait for nothing.

Take an answer of 9000 frames in the log and 9000 copied. Under the present lines nothing follows from it, and the thread sleeps until the next interval. Under the new lines 9000 is over 8192 and nothing is left to copy, so the thread issues TRUNCATE. If that succeeds, the next PASSIVE answer starts from an empty log plus whatever has been written since.

With 9000 frames in the log and 5000 copied, 4000 frames are left, which is more than 1024. The new lines therefore leave TRUNCATE alone and let PASSIVE continue, as it does today. A log of 3000 frames also stays with PASSIVE, since it is below the threshold, and it additionally clears any pause left from earlier attempts.

A read can hold the current end of the log for seconds, and then an attempt passes both conditions and still fails. Repeating it every 100 ms would make writes wait again and again. So each attempt puts off the next one, by 500 ms at first and then by twice as long each time, up to 8 seconds. I set the pause before running TRUNCATE, so an attempt that ends in a `DatabaseError` is spaced out in the same way as one that is held up by a reader.

The busy flag needs care as well. When another checkpoint is running, for example the writer's own, PASSIVE reports busy and gives no useful frame counts. The schedule ignores such an answer completely. Otherwise the meaningless counts would look like a short log and would reset the pause.

The wait inside TRUNCATE follows the connection's busy timeout, and that is 5 seconds by default, far too long to hold the write lock. I lower it on the checkpoint connection to 50 ms, or to half of the configured `busy_timeout` if that is shorter, so that a waiting writer normally has time left. With a timeout of zero or a few milliseconds a write could still fail while the rest is being copied. Such a setup is already exposed to the same failure whenever another process holds the lock, so I accept that. PASSIVE does not use the timeout, so its behaviour stays the same.

The comment in the catch block also needs correcting. It attributes every exception to another process's checkpoint, but SQLite reports that case in the busy column of the row. What arrives as a `DatabaseError` is more likely a lock at some other step or a refusal such as a full disk. Trying PASSIVE again at the next interval remains the right response. Shutdown can now take a little longer if it meets an attempt in progress, because the thread holds `checkpoint_mutex_` during the work, but the wait for locks in that attempt is kept short.

A test should write more than 8192 pages while overlapping short reads run, and check that the log file shrinks soon after the load stops and that all rows are still readable. A second test should keep one read transaction open on the newest snapshot with a long log. It should check that writes still succeed and that the log is emptied within the longest pause after the read ends. How to measure the log in a test still has to be settled; the size of the file next to the database is probably the simplest way.

@@ -1,6 +1,10 @@
 #include "server/store/sqlite/sqlite_database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "server/store/sqlite/sqlite_transaction.h"
 
@@ -10,6 +14,21 @@
 // Write transactions committed together at most; bounds the wait of the first of a group.
 constexpr std::size_t max_group = 256;
 constexpr auto checkpoint_interval = std::chrono::milliseconds(100);
+
+// Lengths of the log, in frames (one for each page written to it).
+// From this length on the writer checkpoints by itself after a commit.
+constexpr std::int64_t writer_checkpoint_frames = 16384;
+// From this length on the background thread empties the log, well before the writer has to act.
+constexpr std::int64_t truncate_frames = writer_checkpoint_frames / 2;
+// Emptying the log holds up writes while it copies the rest, so it is only tried when no more
+// than this is left to copy.
+constexpr std::int64_t max_frames_left = 1024;
+
+// How long emptying the log may wait for locks.
+constexpr std::chrono::milliseconds max_truncate_wait{50};
+// The pause after a try to empty the log; it doubles with each further try up to the maximum.
+constexpr std::chrono::milliseconds first_truncate_pause{500};
+constexpr std::chrono::milliseconds max_truncate_pause{8000};
 
 // A read on a pooled connection: one snapshot from BEGIN to the end.
 class SqliteReadTransaction final : public Transaction {
@@ -42,6 +61,51 @@
     SqliteTransaction statements_;
 };
 
+// What SQLite answers to a checkpoint.
+struct CheckpointResult {
+    // Another checkpoint was running; the lengths then mean nothing.
+    bool busy;
+    std::int64_t log_frames;
+    std::int64_t copied_frames;
+};
+
+// Reads the one row that PRAGMA wal_checkpoint(PASSIVE) answers.
+CheckpointResult checkpoint_result(const Rows& rows) {
+    const Row& row = rows.front();
+    return {row.integer(0) != 0, row.integer(1), row.integer(2)};
+}
+
+// Decides when the background thread empties the log. PASSIVE copies the log but leaves it as
+// long as it is, and the writer starts it over only at a moment when no reader uses it; while
+// reads overlap all the time that moment never comes.
+class TruncateSchedule {
+  public:
+    // Whether to empty the log now, judged by the PASSIVE checkpoint just made. Each yes puts
+    // off the next one for longer, until the log is seen to be short again: a long read makes
+    // every try fail, and each try holds up writes.
+    bool take_turn(const CheckpointResult& result) {
+        if (result.busy) return false;
+        if (result.log_frames < truncate_frames) {
+            // Emptied by the last try, or started over by the writer.
+            pause_ = first_truncate_pause;
+            next_try_ = Clock::time_point::min();
+            return false;
+        }
+        if (result.log_frames - result.copied_frames > max_frames_left) return false;
+        auto now = Clock::now();
+        if (now < next_try_) return false;
+        next_try_ = now + pause_;
+        pause_ = std::min(pause_ * 2, max_truncate_pause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_try_ = Clock::time_point::min();
+    std::chrono::milliseconds pause_ = first_truncate_pause;
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, const DatabaseOptions& options) {
@@ -62,7 +126,7 @@
     auto writer = std::make_unique<SqliteConnection>(path, SqliteConnection::Role::writer, options);
     // The background thread checkpoints; the writer does so itself only when the log has grown
     // large all the same.
-    writer->run("PRAGMA wal_autocheckpoint=16384");
+    writer->run("PRAGMA wal_autocheckpoint=" + std::to_string(writer_checkpoint_frames));
     writer_ = std::make_unique<SqliteWriter>(std::move(writer), *this, max_group);
     for (int i = 0; i < options.pool_size; ++i) {
         readers_.push_back(
@@ -71,6 +135,10 @@
     }
     checkpointer_ =
         std::make_unique<SqliteConnection>(path, SqliteConnection::Role::writer, options);
+    // Emptying the log holds the write lock while it waits for readers: it gives up well before
+    // a write that waits for that lock would.
+    const auto truncate_wait = std::min(max_truncate_wait, options.busy_timeout / 2);
+    checkpointer_->run("PRAGMA busy_timeout=" + std::to_string(truncate_wait.count()));
     checkpoint_thread_ = std::thread([this] { checkpoint_regularly(); });
 }
 
@@ -88,14 +156,22 @@
 }
 
 void SqliteDatabase::checkpoint_regularly() {
+    TruncateSchedule truncate_schedule;
     std::unique_lock lock(checkpoint_mutex_);
     while (!checkpoint_wake_.wait_for(lock, checkpoint_interval, [&] { return stopping_; })) {
         try {
             // PASSIVE never waits for readers or the writer; what it cannot copy now it copies
             // next time.
-            checkpointer_->step("PRAGMA wal_checkpoint(PASSIVE)", {}, true);
+            CheckpointResult result = checkpoint_result(
+                checkpointer_->step("PRAGMA wal_checkpoint(PASSIVE)", {}, true));
+            // TRUNCATE waits for both, for a short time, and holds up writes meanwhile. Whether
+            // it emptied the log shows in the next PASSIVE result.
+            if (truncate_schedule.take_turn(result)) {
+                checkpointer_->step("PRAGMA wal_checkpoint(TRUNCATE)", {}, true);
+            }
         } catch (const DatabaseError&) {
-            // Busy with another process's checkpoint; try again at the next interval.
+            // Locked or refused (a full disk, say); copy again at the next interval. Another
+            // checkpoint in progress is no error but a busy result.
         }
     }
 }
